Some of the set command tests accept evidence that does not come from the case being checked. A refused option passes on an "ERR" published by an earlier case. Lines that refused options send are looked for once, after all the cases. The power cases, and most of the accepted values, never compare what the display holds afterwards. The first bezel line is never compared. The pippos test covers one position and never sees the "y pos is not changed." line appear. Make these cases prove their own outcome, so that a regression fails and points at its case. The commands must behave as before.

The weakness is in what the tests look at, not in the commands. Several of them run a table of cases through one session and then check something that an earlier case can satisfy, or that covers less than the case claims. A regression in such a place leaves the test passing, or makes it fail without saying which row is at fault. I want every new check to hold for the program as it stands, and I leave the commands alone.

The clearest instance is the loop over refused options. After each set it expects `published_.at(c.name)` to be "ERR", but nothing empties `published_` between rows. The name "command" occurs in two rows, once with "PO" and once with 254 letters. When the second row runs, the map already holds "ERR" under "command" from the first, so the check passes whether or not the second refusal publishes anything.

Emptying `published_` at the top of each row fixes that. I also read the entry with `published_[c.name]` instead of `at`. With an emptied map, `at` would throw on a missing key, and the test would end without naming the row. With the index operator, a missing entry compares as an empty string against "ERR", the failure prints the command's name, and the remaining rows still run. The strength of the check is the same, because an empty string is not "ERR".

The same loop leaves its traffic check to the end: one `sent().empty()` covers all the rows. It would notice a stray line, but it cannot tell which of the refused options caused it. Since `sent()` returns what arrived since the last call, calling it inside the loop gives each row its own answer. The single check straight after the loop then has nothing left to cover, so the per-row check takes its place. The one after the two refused gets stays, because it covers the gets.

The power table compares the lines, the return code and the log, but never the display's power afterwards. I add the expected power to every row and read `number("POWR")` after the set. The most useful row is the one where the display is at 2 and the option is "1" with the check on. Today it shows that only "POWR????" is sent. With the new column it also shows that the display still holds 2 and has not been moved to 1.

The rows that do write gain as much. From 0 with "On", the lines are "POWR????" and "POWR   1", and the display must then hold 1. From 1 with "next", it must hold 0. The simulator keeps numeric settings by command code, and the fixture already reads and writes them through `number` and `set_number`, so no new helper is needed.

The pippos test has a different gap. It tries one position, (0, 50) with the option "50,50", and asserts that the log does not contain "y pos is not changed.". On its own, that assertion would also pass if the line were never logged at all. The rule has two halves: the line is absent when y is sent, and present when y is left out. The test should show both under the same options.

I turn it into a small table. The present position stays as the first row and still expects "MHPS????", "MHPS  50", "MVPS????". From (50, 0) only y differs, so both coordinates are read and only "MVPS  50" is written. From (50, 50) both are read and nothing is written. In these three rows y takes part in the set, so the line must be missing. From (0, 0) with "next", the next corner is (100, 0), y is not sent, and the line must be there.

The row for (50, 0) rests on x being skipped on its own when it is equal, with the set going on to y. This mirrors what the first row shows for y, and it fits the session option that skips an equal write, so I expect it to hold. I do not assert anything about a matching line for x when x is checked and found equal, because the present lines do not settle that. Each row also compares the position the display ends up with, which separates a write that took effect from one that was only sent.

The table of accepted values compares the last line and the result text, and afterwards only `BEZH` on the display. For "led_brightness" with "100", for example, it sees "VLMP 100" go out but never checks that the display holds 100. I add the number expected on the display and look it up under the first four characters of the sent line, which are the command code. Four rows opt out with -1: the full reset, the standby cause, the packed position and the cleared target. For these, a single number under the code is either no plain setting or not the whole answer.

A stored 0 needs some care, because a display that never had a value there probably answers 0 as well. "whitebalance5" with "Thru" is fine, since the row before it stores 6. "offtimer" with "off" had no such predecessor, so I put a row with "5" in front of it, which sends "OFTM   5". The 0 that follows is then a real change. I considered setting another number before every row instead, but "whitebalance15" with "user" is meant to run on a display that already holds 99, and a preset would take that situation away.

Bezel is the command that sends one line per coordinate, which is why the loop compares only `lines.back()`. For "10 , 20" that is "BEZV  20", and `BEZH` is checked by its stored value. If a read or a second write went out before that last line, the test would still pass. After the loop I therefore set "30,40" and compare the whole exchange, "BEZH  30" followed by "BEZV  40", along with the result text and both stored numbers. New values keep the outcome apart from what the earlier row left behind.

I could instead have turned the expected line of every accepted row into a full list. The comment in the loop gives bezel as the reason for comparing only the last line, so the other commands probably send one line each, but that would need checking command by command. A full comparison for the one command known to send two lines closes the gap without resting on that assumption. The loop comment has to change with it, since it now points to both bezel lines being compared after the loop.

All of this fits inside the existing tests with the fixture's own helpers. The number a row reads is settled by the time it is read, because a set returns only after the display has answered. What the tests should pin down from here on is that each refusal publishes and sends on its own account, that a skipped power write leaves the display's value alone, and that the y line follows whether y is part of the set.

@@ -96,17 +96,18 @@
     int check;  // the handle's check before a set
     Lines sent;
     std::string log;
+    int after;  // the display's power once the set is over
   };
   // With the check on, an equal value ends the set after the read. A power state of 2 counts as
-  // on, so asking for "1" then writes nothing.
-  const std::vector<Case> cases = {
-      {1, "on", 1, {"POWR????"}, "Trace Already power ON."},
-      {2, "1", 1, {"POWR????"}, "Trace Already power ON."},
-      {0, "off", 1, {"POWR????"}, "Trace Already power OFF."},
-      {0, "On", 1, {"POWR????", "POWR   1"}, "Trace Power ON."},
-      {1, "on", 0, {"POWR   1"}, "Trace Power ON."},
+  // on, so asking for "1" then writes nothing and the display stays at 2.
+  const std::vector<Case> cases = {
+      {1, "on", 1, {"POWR????"}, "Trace Already power ON.", 1},
+      {2, "1", 1, {"POWR????"}, "Trace Already power ON.", 2},
+      {0, "off", 1, {"POWR????"}, "Trace Already power OFF.", 0},
+      {0, "On", 1, {"POWR????", "POWR   1"}, "Trace Power ON.", 1},
+      {1, "on", 0, {"POWR   1"}, "Trace Power ON.", 1},
       // "next" logs its line before the read too, with the parsed value (0).
-      {1, "next", 0, {"POWR????", "POWR   0"}, "Trace Power OFF."},
+      {1, "next", 0, {"POWR????", "POWR   0"}, "Trace Power OFF.", 0},
   };
   for (const Case& c : cases) {
     // The check belongs to the handle, so each row opens the line anew with its own setting.
@@ -118,6 +119,7 @@
     forget_sent();
     EXPECT_EQ(set("power", c.option), 0) << c.option;
     EXPECT_EQ(sent(), c.sent) << c.option << " at " << c.power;
+    EXPECT_EQ(number("POWR"), c.after) << c.option << " at " << c.power;
     EXPECT_TRUE(logged(c.log)) << log_text();
   }
   // A check that cannot be read stops the set; the standard-model input writes anyway.
@@ -140,18 +142,40 @@
   pavicom::CommandOptions options;
   options.checkBeforeSet = 1;
   open_line(options);
-  // With x at 0 and y at 50, the option "50,50" differs from the display in x only. So x is read
-  // and written, while y is read, found equal and left.
-  set_number("MHPS", 0);
-  set_number("MVPS", 50);
-  log_.clear();
-  forget_sent();
-  // y is sent (checked and found equal): no "not changed" line for it.
-  EXPECT_EQ(set("pippos", "50,50"), 0);
-  EXPECT_EQ(sent(), (Lines{"MHPS????", "MHPS  50", "MVPS????"}));
-  // The missing line is searched for in the whole log, because logged() is used to show that a
-  // line is present.
-  EXPECT_EQ(log_text().find("y pos is not changed."), std::string::npos) << log_text();
+  struct Case {
+    int x;  // the display's position before the set
+    int y;
+    std::string option;
+    Lines sent;
+    int x_after;
+    int y_after;
+    bool says_unchanged;  // whether the log says that y is not changed
+  };
+  const std::vector<Case> cases = {
+      // Only x differs from the display: x is read and written, while y is read, found equal and
+      // left. y still belongs to the set, so there is no "not changed" line for it.
+      {0, 50, "50,50", {"MHPS????", "MHPS  50", "MVPS????"}, 50, 50, false},
+      // Only y differs: it is the one written.
+      {50, 0, "50,50", {"MHPS????", "MVPS????", "MVPS  50"}, 50, 50, false},
+      // Both are equal: two reads and no write.
+      {50, 50, "50,50", {"MHPS????", "MVPS????"}, 50, 50, false},
+      // The corner after (0, 0) is (100, 0): y is not sent, and the log says so.
+      {0, 0, "next", {"MHPS????", "MVPS????", "MHPS 100"}, 100, 0, true},
+  };
+  for (const Case& c : cases) {
+    set_number("MHPS", c.x);
+    set_number("MVPS", c.y);
+    log_.clear();
+    forget_sent();
+    EXPECT_EQ(set("pippos", c.option), 0) << c.option << " from " << c.x << "," << c.y;
+    EXPECT_EQ(sent(), c.sent) << c.option << " from " << c.x << "," << c.y;
+    EXPECT_EQ(number("MHPS"), c.x_after) << c.option << " from " << c.x << "," << c.y;
+    EXPECT_EQ(number("MVPS"), c.y_after) << c.option << " from " << c.x << "," << c.y;
+    // The line is searched for in the whole log, so that it is found at any level and inside
+    // any other text.
+    EXPECT_EQ(log_text().find("y pos is not changed.") != std::string::npos, c.says_unchanged)
+        << c.option << " from " << c.x << "," << c.y << "\n" << log_text();
+  }
 }
 
 TEST_F(SetCommands, EachDisplayFamilyGetsItsOwnInputCommand) {
@@ -241,17 +265,19 @@
   };
   for (const Case& c : cases) {
     log_.clear();
+    // "command" has two rows: the "ERR" of the first must not stand in for that of the second.
+    published_.clear();
     // Only the start of the option goes into the message, since one row carries 20000 characters.
     EXPECT_EQ(set(c.name, c.option), c.code) << c.name << " " << c.option.substr(0, 20);
     EXPECT_EQ(result(), "ERR") << c.name;
-    EXPECT_EQ(published_.at(c.name), "ERR") << c.name;
+    // A value that was not published reads as empty here, and the other rows still run.
+    EXPECT_EQ(published_[c.name], "ERR") << c.name;
+    EXPECT_TRUE(sent().empty()) << c.name << " " << c.option.substr(0, 20);
     if (!c.log.empty()) {
       EXPECT_TRUE(logged(c.log)) << log_text();
     }
   }
-  // Checked once after the loop, this covers all the rows, because nothing in between collects or
-  // drops the sent lines.
-  EXPECT_TRUE(sent().empty());
+  // Neither of these names has a get.
   EXPECT_EQ(get("targetid"), 5);
   EXPECT_EQ(get("remocon"), 5);
   EXPECT_TRUE(sent().empty());
@@ -268,19 +294,31 @@
     std::string option;
     std::string sent;
     std::string result;
+    // The number the display must hold afterwards under the code of `sent`; -1: not compared,
+    // for the commands that are no plain setting of one number.
+    int stored;
   };
   // Keywords stand for different numbers by command: "user" is 99 for whitebalance15 but 6 for
-  // whitebalance5. For standbycause the option text does not matter, and 0 is written.
-  const std::vector<Case> cases = {
-      {"allreset", "", "RSET   0", "0"},        {"sound", "pc", "MWAD   1", "1"},
-      {"sound", "SUB", "MWAD   2", "2"},
-      {"whitebalance15", "99", "CTMP  99", "99"}, {"whitebalance15", "user", "CTMP  99", "99"},
-      {"whitebalance5", "user", "CTMP   6", "6"}, {"whitebalance5", "Thru", "CTMP   0", "0"},
-      {"offtimer", "off", "OFTM   0", "0"},     {"powondelay", "60", "PWOD  60", "60"},
-      {"bezel", "10 , 20", "BEZV  20", "10,20"}, {"standbycause", "anything", "STCA   0", "0"},
-      {"led_brightness", "100", "VLMP 100", "100"},
-      {"brightmode", "sRGB", "BMOD   3", "3"},  {"enlarge", "x5", "EMAG   4", "4"},
-      {"pippos2", "5,6", "MPOS005006", "5,6"},  {"targetid", "clear", "IDLK   0", "0"},
+  // whitebalance5. For standbycause the option text does not matter, and 0 is written. A row that
+  // stores 0 follows one that stores another number, so that the 0 is seen to arrive.
+  const std::vector<Case> cases = {
+      {"allreset", "", "RSET   0", "0", -1},
+      {"sound", "pc", "MWAD   1", "1", 1},
+      {"sound", "SUB", "MWAD   2", "2", 2},
+      {"whitebalance15", "99", "CTMP  99", "99", 99},
+      {"whitebalance15", "user", "CTMP  99", "99", 99},
+      {"whitebalance5", "user", "CTMP   6", "6", 6},
+      {"whitebalance5", "Thru", "CTMP   0", "0", 0},
+      {"offtimer", "5", "OFTM   5", "5", 5},
+      {"offtimer", "off", "OFTM   0", "0", 0},
+      {"powondelay", "60", "PWOD  60", "60", 60},
+      {"bezel", "10 , 20", "BEZV  20", "10,20", 20},
+      {"standbycause", "anything", "STCA   0", "0", -1},
+      {"led_brightness", "100", "VLMP 100", "100", 100},
+      {"brightmode", "sRGB", "BMOD   3", "3", 3},
+      {"enlarge", "x5", "EMAG   4", "4", 4},
+      {"pippos2", "5,6", "MPOS005006", "5,6", -1},
+      {"targetid", "clear", "IDLK   0", "0", -1},
   };
   for (const Case& c : cases) {
     forget_sent();
@@ -289,12 +327,23 @@
     // assertion below must come before back(), which is undefined on an empty vector.
     const Lines lines = sent();
     ASSERT_FALSE(lines.empty()) << c.name;
-    // Only the last line is compared, as bezel sends one line per coordinate; its first value is
-    // checked after the loop.
+    // Only the last line is compared, as bezel sends one line per coordinate; both of its lines
+    // are compared after the loop.
     EXPECT_EQ(lines.back(), c.sent) << c.name;
     EXPECT_EQ(result(), c.result) << c.name;
+    if (c.stored >= 0) {
+      // A line begins with the four letters of its command code.
+      EXPECT_EQ(number(c.sent.substr(0, 4)), c.stored) << c.name << " " << c.option;
+    }
   }
   EXPECT_EQ(number("BEZH"), 10);
+  // The whole exchange of a bezel set, with other values than the row above has left behind.
+  forget_sent();
+  EXPECT_EQ(set("bezel", "30,40"), 0) << log_text();
+  EXPECT_EQ(sent(), (Lines{"BEZH  30", "BEZV  40"}));
+  EXPECT_EQ(result(), "30,40");
+  EXPECT_EQ(number("BEZH"), 30);
+  EXPECT_EQ(number("BEZV"), 40);
 }
 
 }  // namespace
